The full-text popup shows the text of a history entry but not where it comes from. Its title is the same whether the operator opened it from the sent or the received history, and it does not give the entry's place in the list. A popup opened with nothing selected looks just like one for an empty entry. The title should keep its present wording and add, in the configured language, which history is shown and the entry's position and the total, or that no entry is selected. Otherwise an operator comparing frames can easily mistake one text for another.

FullText loads the popup when txt_panel is -1, installs it, reads the selected index and label of the control that committed, and puts the label into TEXTBOX. The control and index are both known at that point, but only the label reaches the operator. The title is whatever the panel file gives, so a sent text and a received text appear in identical windows.

The case with nothing selected is worse. If index is negative, or one of the two reads fails, entry becomes an empty string and goes into the text box. An entry whose label really is empty produces exactly the same popup. The text box should keep showing an empty text there, because the comment on FullText promises it and tests may well rely on it. The explanation therefore belongs somewhere other than the text box.

The title is the right place. It is visible at once, whereas a tooltip on TEXTBOX appears only when the pointer rests on the control. Putting a heading into the text box would mix foreign words into a frame's display text. The platform header already provides ATTR_TITLE with GetPanelAttribute and SetPanelAttribute, and GetNumListItems for the total, so nothing outside this source file has to change.

I want to extend the existing title rather than replace it. The panel file owns that wording, and anything that recognises the popup by the beginning of its title keeps working. An exact comparison with the full title would no longer match, so I still have to check whether a test makes one. The addition follows a separator, and if the panel file gives no title, the separator is left out so that the title does not start with a dash.

Extending has one trap. FullText loads the panel only while txt_panel is -1 and otherwise reuses it. If I read the current title on every call and appended to it, a second call on a loaded popup would append to the already extended title. So I read the title once, directly after LoadPanel, and keep it in a static buffer of 128 bytes. Every call then builds the full title from that stored base. A new load reads the title again, which also covers a popup loaded later from the other language's panel file. If the read fails, for example because LoadPanel returned a negative code, the stored base becomes empty.

Take a selection with index 2 in ZEICHEN_GESENDET, ten items in the list and Fremdsprache set, and suppose the panel file titles the popup "Text". At present the title stays "Text" and the box shows the label. With the change the box shows the same label, and the title reads "Text - sent, entry 3 of 10". The index counts from 0 at the top of the list, so I add 1 to get the number an operator would count. For the same selection in ZEICHEN_EMPFANGEN with Fremdsprache at 0, the title is "Text - empfangen, Eintrag 3 von 10".

Now take ZEICHEN_GESENDET with nothing selected, so GetCtrlIndex stores -1. Today the box is empty under the title "Text", and the operator has to guess why. Afterwards the box is still empty, but the title reads "Text - sent, no entry selected", or "Text - gesendet, kein Eintrag markiert" in German. An entry with an empty label at index 0 of a one-item list gives "entry 1 of 1" instead, so the two cases can be told apart. When reading the index or the label fails, I set index to -1, so the title never gives a position for a text that could not be read.

GetNumListItems can fail in principle too. After a label has been read successfully from the same control that is very unlikely, but a title such as "entry 3 of 0" would be nonsense. In that case the title gives the position without a total. The wording follows Fremdsprache, the same switch that picks between the two panel files in panel_file. I choose German words without umlauts, because text crossing the platform header is Latin-1 and plain ASCII letters avoid any question about the source file's encoding. The title buffer of 256 bytes has room for the stored base, the history name and the position together.

InstallPopup stays where it is, before the text and the title are filled in. The new title is set in the same callback as the text, so it should be in place before the event loop paints the popup, just as the text is. Moving the call would change an order that this task does not need to touch. Events other than EVENT_COMMIT still return before any of this happens, so a key press in a history neither loads the popup nor changes its title.

A test should select a known entry in each history, call FullText with EVENT_COMMIT and compare both the text and the title. It should cover both languages and an empty selection next to an entry with an empty label. The most valuable case calls FullText twice without CloseText in between, with a different selection each time. The second title must then carry only the second position, which pins down that the title is built from the stored base and does not grow.

@@ -1,6 +1,9 @@
 // The callbacks that run no exchange: port hint, presets, cyclic sending, quitting and the two
 // popups.
 #include "ui/callbacks.h"
+
+#include <cstdio>
+
 #include "display/format.h"
 #include "ui/ascii.h"
 #include "ui/ports.h"
@@ -9,6 +12,15 @@
 
 const char *panel_file(void) {
     return Fremdsprache ? "ascii_e.uir" : "ascii.uir";
+}
+
+// The title that the panel file gives the text popup, read each time the popup is loaded.
+static char txt_title[128];
+
+// The word for a history in the title of the text popup, in the configured language.
+static const char *history_name(int control) {
+    if (control == ZEICHEN_GESENDET) return Fremdsprache ? "sent" : "gesendet";
+    return Fremdsprache ? "received" : "empfangen";
 }
 
 int show_port_hint(void) {
@@ -55,20 +67,54 @@
     return 0;
 }
 
+// Writes which entry of a history is shown, counted from 1 at the top; a negative index stands
+// for no entry.
+static void entry_position(int control, int index, char (&position)[64]) {
+    int count = 0;
+
+    if (index < 0)
+        snprintf(position, sizeof position, "%s",
+                 Fremdsprache ? "no entry selected" : "kein Eintrag markiert");
+    else if (GetNumListItems(main_panel, control, &count) < 0)
+        snprintf(position, sizeof position, Fremdsprache ? "entry %d" : "Eintrag %d", index + 1);
+    else
+        snprintf(position, sizeof position,
+                 Fremdsprache ? "entry %d of %d" : "Eintrag %d von %d", index + 1, count);
+}
+
+// Titles the text popup with its own title, the history and the entry. It starts from txt_title,
+// so that a popup used again does not collect the additions of earlier calls.
+static void show_entry_title(int control, int index) {
+    char position[64];
+    char title[256];
+
+    entry_position(control, index, position);
+    snprintf(title, sizeof title, "%s%s%s, %s", txt_title, txt_title[0] ? " - " : "",
+             history_name(control), position);
+    SetPanelAttribute(txt_panel, ATTR_TITLE, title);
+}
+
 // Shows the selected entry of the history that committed. The buffer holds a whole display
 // text, so a long entry is shown whole; with nothing selected the popup shows an empty text.
+// The title names the history and the entry's position, or says that none is selected.
 int FullText(int, int control, int event, void *, int, int) {
     char entry[DISPLAY_BUFFER_SIZE];
     int index = -1;
 
     if (event != EVENT_COMMIT) return 0;
-    if (txt_panel == -1) txt_panel = LoadPanel(main_panel, panel_file(), TXTPANEL);
+    if (txt_panel == -1) {
+        txt_panel = LoadPanel(main_panel, panel_file(), TXTPANEL);
+        if (GetPanelAttribute(txt_panel, ATTR_TITLE, txt_title) < 0) txt_title[0] = '\0';
+    }
     InstallPopup(txt_panel);
     entry[0] = '\0';
     if (GetCtrlIndex(main_panel, control, &index) < 0 || index < 0 ||
-        GetLabelFromIndex(main_panel, control, index, entry) < 0)
+        GetLabelFromIndex(main_panel, control, index, entry) < 0) {
         entry[0] = '\0';
+        index = -1;
+    }
     ResetTextBox(txt_panel, TEXTBOX, entry);
+    show_entry_title(control, index);
     return 0;
 }
 
